When the drawing and animator tests in EngineWidgetTest fail, the output often does not say what went wrong. A rectangle mismatch reports only that a comparison was false, a colour mismatch shows raw bytes, and a wrong draw command count does not say which commands were drawn. The unknown-state check hides the logged errors. Failures should show actual and expected rectangles and colours in readable numbers, the drawn commands, and the logged lines, so a regression can be understood from the log. The alpha test should also confirm that green and blue stay unscaled, as its comment claims.

The checks here cover the right behaviour, but several report a failure poorly. The worst case is the rectangle comparison. The lambda same returns a plain bool, so EXPECT_TRUE can only print the expression text, an actual value of false and an expected value of true. The coordinates that were really produced are lost, and they are the first thing anyone needs.

Take the label check, which wants {15, 15, 90, 40}. Suppose the parent's offset stops being added and the command arrives as {5, 5, 90, 40}. Today the output repeats same(cmds[1].rect, {15, 15, 90, 40}), says false, and adds the sentence about children sitting inside their parent. With the new helper the same failure also says got {5, 5, 90, 40}, want {15, 15, 90, 40}, and the missing offset of 10 is obvious.

Colours have a different form of the same problem. Color has an equality operator but DrawList.hpp gives it no stream operator, so googletest falls back to dumping the object's bytes. Color(200, 0, 0) then appears as hexadecimal C8, 00, 00, FF, which has to be converted by hand before it can be compared with the source line. Printing it as rgba(200, 0, 0, 255) removes that step.

The count check matters most, because ASSERT_EQ ends the test on a wrong size. If seven commands come out, the output gives 7 and 6 and nothing else, and none of the later checks run to narrow it down. Streaming a list of the commands into that assertion shows the index, kind, rectangle, colour and any text of each one, so the surplus or missing entry can be spotted directly. The assertion must stay fatal, since the checks after it index up to cmds[5].

For the comparisons I choose functions that return ::testing::AssertionResult and leave them inside EXPECT_TRUE. EXPECT_PRED_FORMAT2 would be the other googletest route, but the expected rectangles are written as braced lists, and the preprocessor would split a bare {10, 10, 100, 50} at its commas. Inside the parentheses of a function call the commas are safe, so the call sites keep their present shape and the extra sentences streamed after them still work.

I also consider a PrintTo overload or a stream operator for Color and RectF. To be found by argument-dependent lookup it would have to live in namespace zt, and defining it in one test source would make googletest's printer for Color differ between translation units of the same program. Helpers in the anonymous namespace avoid that risk, and they leave the engine headers alone.

Number formatting needs some care. The rectangle comparison is exact, while a string stream prints six significant digits by default. Two floats that differ only in a later digit would then print identically, and a message showing the same rectangle twice would be worse than none. Setting the precision to max_digits10 for float makes different values print differently, and whole numbers such as 275 still print without a tail. The colour channels are uint8_t, which a stream treats as characters, so they are converted to int first.

The command kind is an enum class, which googletest shows as bytes or as a bare number depending on its version. I keep the comparison with DrawCmd::Kind::Text exactly as it is and stream the name of the actual kind after it. The name comes from a switch over the six enumerators rather than from an array indexed by the enumerator, so reordering the enum cannot silently mislabel a kind.

The colour test has a related weakness. It checks alpha with the factor as its message, then checks red with no message, so a red failure does not say which row of the table caused it. Green and blue are not checked at all, although only alpha is meant to be scaled. Comparing the whole result with Color(10, 20, 30, want) covers the alpha and red checks that exist now, adds the two missing channels, and labels the failure with the factor.

A concrete case shows the difference. Suppose WithAlpha halved blue as well at a factor of 0.5, giving 10, 20, 15 with alpha 100. Under the present lines alpha equals 100 and red equals 10, so the test passes. Under the new line it fails with got rgba(10, 20, 15, 100), want rgba(10, 20, 30, 100) and the factor 0.5. Today's engine should satisfy this check, since the header's WithAlpha is about alpha alone and the draw list test already expects a blue of 255 to survive a fade.

In the animator test, the block that plays Fly counts the captured errors but does not show them. If two lines were logged, the reader would learn only that 2 is not 1. LogCapture already holds the lines in errors, a vector of strings, so ::testing::PrintToString can print them after the count. I do not assert on the wording, because the header promises only that an unknown state is logged and ignored, and the exact text still has to be checked in the implementation before a test could rely on it.

The check that entered equals 2 appears twice, once after Run is played again and once after Fly is refused, and both failures would read the same apart from the line number. The first gets the existing remark about entering again as its message instead of as a comment. The second, and the check of the current state beside it, say what an unknown state must leave untouched. The values compared there do not change. What a test should pin down is already pinned by these assertions, and the helpers need no tests of their own because each has a direct caller in this file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/CanvasGroup.hpp"
@@ -11,6 +14,55 @@
 
 namespace zt::test {
 namespace {
+
+// Enough digits that two rects which compare unequal never print the same.
+std::string RectText(const RectF& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return os.str();
+}
+
+// Channels go through int, as a uint8_t would be written as a character.
+std::string ColorText(const Color& c) {
+    std::ostringstream os;
+    os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return os.str();
+}
+
+const char* KindName(DrawCmd::Kind kind) {
+    switch (kind) {
+        case DrawCmd::Kind::Rect: return "Rect";
+        case DrawCmd::Kind::Ellipse: return "Ellipse";
+        case DrawCmd::Kind::Polygon: return "Polygon";
+        case DrawCmd::Kind::Line: return "Line";
+        case DrawCmd::Kind::Text: return "Text";
+        case DrawCmd::Kind::Art: return "Art";
+    }
+    return "unknown kind";
+}
+
+// One line per command, so a wrong count shows which command is extra or missing.
+std::string CommandsText(const DrawList& list) {
+    std::ostringstream os;
+    size_t index = 0;
+    for (const DrawCmd& cmd : list.Commands()) {
+        os << "\n  [" << index++ << "] " << KindName(cmd.kind) << " " << RectText(cmd.rect) << " "
+           << ColorText(cmd.color);
+        if (!cmd.text.empty()) os << " \"" << cmd.text << "\"";
+    }
+    return os.str();
+}
+
+::testing::AssertionResult SameRect(const RectF& got, const RectF& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+::testing::AssertionResult SameColor(const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want);
+}
 
 // Lays out one canvas holding nine drawable widgets and checks the flat list built from it. Six
 // commands come out, in the order Panel, Label, Wide, Tall, Over, Faded. Nan, Hidden and the image
@@ -53,18 +105,17 @@
     engine.BuildDrawList(out);
     const auto& cmds = out.Commands();
     // Stops the test here on a wrong count, because the checks below index up to cmds[5].
-    ASSERT_EQ(cmds.size(), 6u);
-    auto same = [](RectF a, RectF b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-    EXPECT_TRUE(same(cmds[0].rect, {10, 10, 100, 50}));
-    EXPECT_EQ(cmds[0].color, Color(200, 0, 0));
-    EXPECT_EQ(cmds[1].kind, DrawCmd::Kind::Text);
+    ASSERT_EQ(cmds.size(), 6u) << "drawn:" << CommandsText(out);
+    EXPECT_TRUE(SameRect(cmds[0].rect, {10, 10, 100, 50}));
+    EXPECT_TRUE(SameColor(cmds[0].color, Color(200, 0, 0)));
+    EXPECT_EQ(cmds[1].kind, DrawCmd::Kind::Text) << "drawn as " << KindName(cmds[1].kind);
     EXPECT_EQ(cmds[1].text, "Gold");
-    EXPECT_TRUE(same(cmds[1].rect, {15, 15, 90, 40})) << "children sit inside their parent";
-    EXPECT_TRUE(same(cmds[2].rect, {0, 100, 100, 20}));
+    EXPECT_TRUE(SameRect(cmds[1].rect, {15, 15, 90, 40})) << "children sit inside their parent";
+    EXPECT_TRUE(SameRect(cmds[2].rect, {0, 100, 100, 20}));
     // A quarter of 100 is 25 high, and the top moves down by the missing 75, from 200 to 275.
-    EXPECT_TRUE(same(cmds[3].rect, {0, 275, 40, 25})) << "a vertical fill rises from the bottom";
-    EXPECT_TRUE(same(cmds[4].rect, {0, 500, 40, 10}));
-    EXPECT_EQ(cmds[5].color, Color(0, 0, 255, 100));
+    EXPECT_TRUE(SameRect(cmds[3].rect, {0, 275, 40, 25})) << "a vertical fill rises from the bottom";
+    EXPECT_TRUE(SameRect(cmds[4].rect, {0, 500, 40, 10}));
+    EXPECT_TRUE(SameColor(cmds[5].color, Color(0, 0, 255, 100)));
 }
 
 // The factor is held to 0..1 and NaN counts as 0, so a factor of 2 or infinity gives back the
@@ -75,9 +126,7 @@
         {1.0f, 200}, {0.5f, 100}, {0.0f, 0}, {2.0f, 200}, {-1.0f, 0}, {NAN, 0}, {INFINITY, 200},
     };
     for (const auto& [alpha, want] : cases) {
-        const Color out = c.WithAlpha(alpha);
-        EXPECT_EQ(out.a, want) << alpha;
-        EXPECT_EQ(out.r, 10);
+        EXPECT_TRUE(SameColor(c.WithAlpha(alpha), Color(10, 20, 30, want))) << "alpha factor " << alpha;
     }
 }
 
@@ -102,18 +151,18 @@
     EXPECT_EQ(anim->StateTime(), 0.0f);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(Take(), (Journal{"run entered as Run"}));
-    anim->Play("Run");  // entering again runs the behaviours again
-    EXPECT_EQ(entered, 2);
+    anim->Play("Run");
+    EXPECT_EQ(entered, 2) << "entering again runs the behaviours again";
 
     {
         LogCapture logs(engine);
         // An unknown state logs one error and changes nothing: Run stays current and its callbacks
         // do not run a third time.
         anim->Play("Fly");
-        EXPECT_EQ(logs.errors.size(), 1u);
+        EXPECT_EQ(logs.errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(logs.errors);
     }
-    EXPECT_EQ(anim->CurrentState(), "Run");
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(anim->CurrentState(), "Run") << "an unknown state leaves the current one in place";
+    EXPECT_EQ(entered, 2) << "an unknown state runs no callbacks";
 
     // Parameters need no declaration: one never set reads as false or 0.
     EXPECT_FALSE(anim->GetBool("grounded"));
